The exchange tests check what the module receives, what the monitor labels show and what stays in the input buffer. They do not check what the serial control reports to an observer of the line, although the traffic log relies on those reports. Please have the tests also check that a request is reported as written, and that reply bytes are reported as arrived, once and in order. Cover single exchanges with every kind of outcome, bytes left waiting for the next exchange, and a reply that comes late. Otherwise a log could disagree with the line unnoticed.

MSComm has two signals meant for an observer of the line: written, for bytes that Output has handed to the port, and arrived, for bytes as they reach the receive buffer. Its contract says that each byte is reported once, before Input can take it, and that observing takes nothing from the buffer. The traffic log depends on this. The exchange tests drive the real window over a real pseudo-terminal, so they are a natural place to hold the control to that contract.

At present the checks look at other things. requestBytes compares the bytes the scripted slave received and the text of lblTxData with the expected frame. outcomes compares the labels, InBufferCount and TickCount. None of these comparisons involves the signals. If arrived reported a leftover byte a second time, or written were emitted with a truncated frame, the labels and the buffer count could still be right and these checks would pass.

I want one record per test that keeps both directions in order. Two separate byte arrays, one for each signal, would be simpler, but they would lose the sequence, and the sequence is the interesting part of the late reply: it has to stand between the first request and the second. I therefore keep a QStringList called traffic_, in which each entry is a run of bytes in one direction, starting with "Tx " or "Rx " and followed by the text that spaced produces.

Runs matter because a serial reply need not arrive in one piece. The control may emit arrived once for seven bytes or several times for fewer, and either is correct. Comparing the number of emissions, as a plain QSignalSpy count would, ties the test to scheduling. noteTraffic starts a new entry only when the direction differs from that of the last entry and otherwise appends to it, so a reply split into two arrivals gives the same text as one that comes whole.

The recording belongs in init, after the check that the port is open. The list is cleared there, and both signals are connected to the new window's MSComm1 with the test object as context. The window is rebuilt for each test, so the connections end with the control that they observe. I declare traffic_ ahead of the other members so that it outlives the window, because closing a port may still report bytes that had arrived.

In requestBytes the slave never answers, so the whole record must be a single entry. For the frame 01 04 00 00 00 01 31 CA, the present lines check the slave's bytes and the label. With the new comparison, the record must also be exactly "Tx 01 04 00 00 00 01 31 CA ". A second entry of any kind, or a request reported twice, fails the test.

In outcomes the expectation is built from the request in lblTxData and from the reply that the slave was given. An empty reply means silence, so the list then holds only the request. Otherwise the second entry is the complete reply, whatever the window makes of it. This deliberately differs from rxText: if a reply carries bytes beyond the expected length, or is too short or fails its checksum, the label may show something else, but an observer must still see every byte that came over the line.

leftoversReachTheNextExchange is where the once-only rule is really tested. The five bytes of the exception reply stay in the buffer through the second request and are then read together with the good reply. The present lines establish that the second exchange shows "CRC Err" and leaves a count of 0. The new ones require four entries: the request, the exception reply, the same request again, and then "Rx 01 04 02 00 0A 39 37 " alone. If the leftovers were reported again when they were read, they would appear in that fourth entry. I take the request text from lblTxData, because no list selection changes between the two exchanges.

lateReplyIsShownByTheNextExchange covers order. Its labels show the late reply, and register 30002 shows 7, so the later reply carrying 00 09 does not appear in those checks at all. The record must contain the request, the late reply, the request again and then the reply with 00 09. It therefore shows what actually happened on the line, even though the monitor lags one reply behind. That second reply uses the slave's default delay of 5 ms, the same delay on which the ordinary exchanges rely, so it should be reported before the click returns.

The expected lists with several entries are named variables, because commas inside a braced list would split the arguments of the QCOMPARE macro. The existing comparisons all stay as they are, and the new ones stand among them, so a failure in an older check that comes before a new one is still reported first. The signals are already public, so the program itself needs no change, and the tests only observe it.

@@ -62,6 +62,13 @@
         slave_ = std::make_unique<ScriptedSlave>(*line_);
         w_ = connectedWindow();
         QVERIFY(w_->MSComm1.PortOpen());
+        // From here on the test watches the line as the traffic log does, through the two signals
+        // of the serial control.
+        traffic_.clear();
+        connect(&w_->MSComm1, &MSComm::written, this,
+                [this](const QByteArray& bytes) { noteTraffic(QStringLiteral("Tx "), bytes); });
+        connect(&w_->MSComm1, &MSComm::arrived, this,
+                [this](const QByteArray& bytes) { noteTraffic(QStringLiteral("Rx "), bytes); });
     }
     // The window goes first so it closes the port while the line still exists; dropping the line
     // under an open port is how unpluggedWhileConnected raises a port error.
@@ -164,6 +171,8 @@
 
         QCOMPARE(slave_->takeReceived(), expected);
         QCOMPARE(w.lblTxData->text(), spaced(expected));
+        // An observer of the line sees the same request, once, and nothing coming back.
+        QCOMPARE(traffic_, QStringList{QStringLiteral("Tx ") + spaced(expected)});
         QCOMPARE(w.lblRxData->text(), QStringLiteral("No Response from LCD"));
     }
 
@@ -246,6 +255,13 @@
             QCOMPARE(w.lblReg3x[static_cast<std::size_t>(i)]->text(), registers[i]);
         }
         QCOMPARE(w.MSComm1.InBufferCount(), leftWaiting);
+        // Whatever the labels make of the reply, an observer of the line sees all of its bytes,
+        // those left waiting and those dropped included.
+        QStringList expectedTraffic{QStringLiteral("Tx ") + w.lblTxData->text()};
+        if (!reply.isEmpty()) {
+            expectedTraffic << QStringLiteral("Rx ") + spaced(reply);
+        }
+        QCOMPARE(traffic_, expectedTraffic);
         // The tick count is fixed per command, whether or not a reply came: 10 for 06, 5 for 16,
         // and 3 for 04 and 05.
         const int ticks = function == 6 ? 10 : function == 16 ? 5 : 3;
@@ -268,6 +284,17 @@
         QCOMPARE(w.lblRxData->text(), QStringLiteral("CRC Err"));
         QCOMPARE(w.MSComm1.InBufferCount(), 0);
 
+        // The five bytes were read along with the second reply, but they were reported when they
+        // came and are not reported again.
+        const QString request = QStringLiteral("Tx ") + w.lblTxData->text();
+        const QStringList expectedTraffic{
+            request,
+            QStringLiteral("Rx ") + spaced(withCrc(fromHex("01 84 02"))),
+            request,
+            QStringLiteral("Rx 01 04 02 00 0A 39 37 "),
+        };
+        QCOMPARE(traffic_, expectedTraffic);
+
         // The read emptied the buffer: the next exchange starts clean.
         slave_->answer(fromHex("01 04 02 00 0A 39 37"));
         w.cmdSend04->click();
@@ -291,6 +318,16 @@
         // shows 7, not 9.
         QCOMPARE(w.lblRxData->text(), spaced(late));
         QCOMPARE(w.lblReg3x[1]->text(), QStringLiteral("7"));
+        // The labels lag one reply behind; the reports follow the line, with the late reply
+        // between the two requests and the second reply after them.
+        const QString request = QStringLiteral("Tx ") + w.lblTxData->text();
+        const QStringList expectedTraffic{
+            request,
+            QStringLiteral("Rx ") + spaced(late),
+            request,
+            QStringLiteral("Rx ") + spaced(withCrc(fromHex("01 04 02 00 09"))),
+        };
+        QCOMPARE(traffic_, expectedTraffic);
     }
 
     void newExchangeClearsTheMonitor() {
@@ -448,6 +485,18 @@
     }
 
   private:
+    // Adds bytes to the record of the line. Bytes that follow others in the same direction join
+    // their entry, so a reply that arrives in pieces reads the same as one that arrives whole.
+    void noteTraffic(const QString& direction, const QByteArray& bytes) {
+        if (traffic_.isEmpty() || !traffic_.last().startsWith(direction)) {
+            traffic_ << direction;
+        }
+        traffic_.last() += spaced(bytes);
+    }
+
+    // What the serial control reported since init, in order: "Tx " or "Rx " and the bytes as
+    // spaced() shows them. Declared first so that it outlives the window that reports into it.
+    QStringList traffic_;
     std::unique_ptr<PtyPair> line_;
     std::unique_ptr<IniFolder> ini_;
     std::unique_ptr<ScriptedSlave> slave_;
